The position reader accepts castling, en passant and up to two numeric counters after the side to move, and refuses the text if anything else follows. Positions stored as EPD therefore cannot be set up: operations such as `bm N@f3;` or `id "test 4";` make an otherwise good position fail.

Please accept EPD operations after the en passant field, with or without counters before them. They should be checked for form, then ignored, so the position set up is the same as without them. A quoted string may contain a semicolon. Trailing text that is not made of properly terminated operations must still be refused.

The end of `readFields` is strict about what may follow the en passant word. The loop takes at most two words and returns false as soon as one of them fails `isNumber`. After the loop, `return *c == '\0'` refuses whatever is left. That suits plain FEN, but an EPD record puts operations at this point, each made of an opcode, its operands and a semicolon. Test positions are commonly kept in that form, so today the tail has to be cut off by hand before the reader will take them.

Take a record that ends in `w - - bm N@f3;`. After the en passant dash, `c` points at `bm`. The present loop calls `isNumber` on that word, sees a letter and returns false. With the new lines the loop runs zero times, `readOperations` reads `bm` as the opcode, `skipOperands` moves past the semicolon, and the NUL ends the text, so `readFields` returns true. A record that ends in `w - - 0 1 id "a;b";` fails today for the other reason: both counters pass, but `c` then points at `id` rather than at the NUL. With the new lines it is accepted as a single operation.

The counter loop should therefore stop at the first word that is not a number instead of failing there, and leave the verdict to `readOperations`. `isNumber` already returns false for an empty word, so the separate `*c` test in the loop condition is no longer needed. Text that ends after zero, one or two counters reaches `readOperations` at the NUL and is accepted, as it is now.

The simplest alternative is to ignore everything after the counters. I don't want that, because a damaged line would then be set up without complaint, and the comment at the top of the source promises that everything is checked before the position is touched. Requiring an opcode that begins with a letter and a closing semicolon keeps the refusals useful. A tail of `0 1 extra` still fails because no semicolon ends it, `0 1 2` fails because `2` is not a letter, and `0 x` fails for the same reason as `extra`.

Quoted strings need some care, since an `id` or a comment may hold a semicolon of its own. `skipOperands` switches a flag at each double quote and takes a semicolon as the end only outside quotes. A string that is never closed runs on to the NUL and is refused. Both scans test for the NUL before they advance, which matters because the top comment also promises that the reader stops there whatever the text holds. Operands are otherwise free text, so drops such as `N@f3` and check marks need no rules of their own.

I don't interpret any operation. A `bm` or an `id` says something about the position without altering it, and `readOperations` doesn't even receive the `FenFields`, so it cannot change what gets placed. The operations `hmvc` and `fmvn` carry counters, but the loop here only checks the plain counters and stores neither, so ignoring these two is consistent. The castling and en passant words must still come before any operation, because those words are read by position.

For callers the only difference is that some text that was refused is now accepted. The code in `src/driver/game.cpp` returns -1 when `readFen` does not return 0, and the UCI position code tests the result in the same way, so neither needs to change. The UCI side probably separates the move list from the FEN before it calls the reader, and that still has to be checked for a line that carries operations as well.

Tests should compare the position read from a record with operations against the one read without them, for operations directly after en passant, after one counter and after two. They should include several operations in a row, an opcode with no operands such as `draw_offer;`, and a quoted semicolon. On the refusing side they should pin down a missing final semicolon, an unclosed quote, an opcode that starts with a digit, and a lone semicolon.

@@ -1,5 +1,7 @@
 // The FEN reader and writer. Text comes straight from the interface, so the reader checks
 // everything before it touches the position and stops at the NUL whatever the text holds.
+// EPD operations (bm N@f3; id "test 4";) may follow the fields: they are checked for form
+// and otherwise ignored.
 
 #include "notation/fen.h"
 
@@ -28,6 +30,8 @@
     return c;
 }
 bool endsWord(char c) { return c == '\0' || isBlank(c); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 PieceType pieceOfLetter(char c, Colour& colour) {
     const PieceType type = charToPiece(c);
@@ -129,13 +133,36 @@
 bool isNumber(const char* word) {
     if (endsWord(*word)) return false;
     for (; !endsWord(*word); ++word)
-        if (*word < '0' || *word > '9') return false;
+        if (!isDigit(*word)) return false;
     return true;
 }
 
 const char* nextWord(const char* c) {
     while (!endsWord(*c)) ++c;
     return skipBlanks(c);
+}
+
+// To just past the ';' that ends an operation; a quoted string may hold one of its own.
+bool skipOperands(const char*& c) {
+    bool quoted = false;
+    for (; *c && (quoted || *c != ';'); ++c)
+        if (*c == '"') quoted = !quoted;
+    if (*c == '\0') return false;
+    ++c;
+    return true;
+}
+
+// EPD operations up to the end of the text, perhaps none: each an opcode, its operands and
+// a ';'. They say something about the position without changing it, so nothing is kept.
+bool readOperations(const char* c) {
+    while (*c) {
+        if (!isLetter(*c)) return false;
+        while (isLetter(*c) || isDigit(*c) || *c == '_') ++c;
+        if (!isBlank(*c) && *c != ';') return false;
+        if (!skipOperands(c)) return false;
+        c = skipBlanks(c);
+    }
+    return true;
 }
 
 bool readFields(const char* fen, FenFields& f) {
@@ -151,9 +178,9 @@
     if (*c) c = nextWord(c);
     if (!readEnPassant(*c ? c : "-", f)) return false;
     if (*c) c = nextWord(c);
-    for (int counter = 0; counter < 2 && *c; ++counter, c = nextWord(c))
-        if (!isNumber(c)) return false;
-    return *c == '\0';
+    // Operations may follow the counters or stand in their place.
+    for (int counter = 0; counter < 2 && isNumber(c); ++counter) c = nextWord(c);
+    return readOperations(c);
 }
 
 bool plausible(const FenFields& f) {
